The tests for message validation and description don't pin down what happens to a field's value when the field is unset. TYTMessage documents that an unset number keeps its value while an unset object field loses it. We want tests that fix this for a response's required code, and for the printed text of numbers, a string and a nested message, so that a regression is noticed.

The response checks start from a default-constructed TYTResponse, expect the reason that names resp_code, then assign 0 and expect validation to pass. The code's value is therefore 0 before and after the assignment, and no number that was given and then unset appears there. The envelope description has the same limit: only entity is given, so serial_num:0 and codex:0 are the text of numbers that never had a value. These expectations cannot tell a kept number from one reset to zero.

The distinction matters because TYTMessage promises an asymmetry: unsetting an object field drops its value, while a number keeps its value and only loses its flag. Someone tidying the unset path could easily make both kinds behave alike. With a reset to zero, the response checks and the envelope text here would still hold, because every number they involve is 0 anyway. So I need numbers that are not zero, unset after they have been given.

On the validation side, I build TYTResponse(7, "ok", nullptr), which passes because resp_code is set. After unsetResp_code(), resp_codeIsSet() should be false, resp_code() should still answer 7, and the reason should be "Required field 'resp_code' is not set." That shows that validation follows the flag and not the value. Handing the kept 7 back to setResp_code() should make validation pass again. A default-constructed response cannot show that the value is kept, since its code reads 0 whether or not unsetting clears the value.

On the description side, TYTImprintValue("1", 4, "g") covers both kinds in one short line. With value and ts unset, the text should be ImprintValue(value:"(null)",ts:4,guid:"g"), whereas a reset to zero would give ts:0. TYTMiscInfo adds a double and a 32-bit integer, 0.5 and 30, which should still print as latitude:0.500000 and latency:30 after being unset. I match only those two pieces of its text, because its other fields have no part in this question. For a nested message, a response holding an imprint should print Imprint( before unsetImprint() and no longer print it afterwards. I check for the absence of that text and leave open how a missing nested message is spelled, since that wording is a separate matter from whether the value is dropped.

I prefer two separate tests to longer versions of the existing ones, because a failure then names the broken rule directly. The neighbouring expectations stay as they are, and the new tests need only message classes, ns::Dictionary, the file's validationFailure helper, gtest's macros and standard library calls. I leave boolean and binary fields out: the documented rule speaks of numbers and objects, and whether a boolean counts as a number should be settled before a test fixes it. The new expectations rest on the documented behaviour of unset(), so they should hold with the program as it stands.

@@ -75,6 +75,19 @@
     // is assigned.
     EXPECT_EQ(validationFailure(response), "Required field 'resp_code' is not set.");
     response.setResp_code(0);
+    EXPECT_EQ(validationFailure(response), "");
+}
+
+TEST(TYTMessageValidate, reports_an_unset_number_that_still_holds_its_value)
+{
+    TYTResponse response(7, "ok", nullptr);
+    EXPECT_EQ(validationFailure(response), "");
+    // Unsetting a number clears its flag and keeps its value; validation goes by the flag.
+    response.unsetResp_code();
+    EXPECT_FALSE(response.resp_codeIsSet());
+    EXPECT_EQ(response.resp_code(), 7);
+    EXPECT_EQ(validationFailure(response), "Required field 'resp_code' is not set.");
+    response.setResp_code(response.resp_code());
     EXPECT_EQ(validationFailure(response), "");
 }
 
@@ -167,3 +180,25 @@
               "serial_num:0,ts_secs:0,length:0,entity:\"<0102>\",guid:\"(null)\","
               "checksum:\"(null)\",codex:0)");
 }
+
+TEST(TYTMessageDescription, prints_the_kept_value_of_an_unset_number_but_drops_an_unset_object)
+{
+    TYTImprintValue value("1", 4, "g");
+    value.unsetValue();
+    value.unsetTs();
+    EXPECT_EQ(value.description(), "ImprintValue(value:\"(null)\",ts:4,guid:\"g\")");
+
+    TYTMiscInfo misc;
+    misc.setLatitude(0.5);
+    misc.setLatency(30);
+    misc.unsetLatitude();
+    misc.unsetLatency();
+    EXPECT_NE(misc.description().find(",latitude:0.500000,"), std::string::npos);
+    EXPECT_NE(misc.description().find(",latency:30,"), std::string::npos);
+
+    // Only the nested message's own text is looked for, not what stands in its place.
+    TYTResponse response(1, "ok", std::make_shared<TYTImprint>(ns::Dictionary(), 2, "c"));
+    EXPECT_NE(response.description().find("Imprint("), std::string::npos);
+    response.unsetImprint();
+    EXPECT_EQ(response.description().find("Imprint("), std::string::npos);
+}
